The bench reports the largest host turnaround as one value pooled over all runs, and its note gives only the number of blocks pooled. When that value is far above the rest, a maintainer cannot tell whether it came from a read or a write, in which run, or at which block, so a single stall and a slow spot that always hits the same block look alike. The note of the max figure should also say where the largest turnaround occurred: the transfer, the run and the block requested. Measured values, goals and the other figures' notes stay unchanged.

`Dissect` computes a turnaround as the time from the end of the last reply to the start of the next counted request, and pushes only the milliseconds into `turnaroundsMs`. At that moment it holds the event, and therefore the request's command, but it keeps nothing of it. By the time `MeasureTransfers` builds the `max` figure, the values are pooled in `allTurnarounds`, and both `p99` and `max` carry the same `pooled` note, which is just a count. The place of the largest value is lost in two steps: the block in `Dissect`, and the run and transfer in the pooling.

The position matters because the maximum is by nature a single event. If it moves between runs and blocks from one measurement to the next, it is most likely scheduling noise. If it keeps landing on the same block of the write, there is probably something in the host's own steps to look at. Today, telling these apart means instrumenting the bench by hand.

The block number is cheap to obtain. The link's frame format puts the block number, 0 to 15, in the low nibble of block read and block write commands, and `Dissect` already skips host frames whose command is below `CmdReadBlock`. So I store `event.command & 0x0F` in a vector parallel to `turnaroundsMs`, filled in the same branch, which keeps the two the same length. I considered turning each turnaround into a small struct, but `turnaroundsMs` is a plain vector of doubles that is passed around as such, for instance to `Sum` in `Breakdown`. Changing its element type would disturb code that has no interest in the block.

For the run and the transfer I do not need to record anything. `reads` and `writes` are still in scope when the figures are built, and the index in each vector gives the run. A helper, `LongestAt`, walks them in the order in which the transfers ran: read 1, write 1, read 2 and so on. It returns the text to append to the note. Tagging every entry of `allTurnarounds` would also work, but then `Percentile`, which takes a vector of doubles, would need a stripped copy.

As an example, take a write in run 2 where a reply ends at 100.0 ms and the request with command 0x76 starts at 102.5 ms, and let that be the largest of 93 pooled turnarounds. At present the figure shows 2.5 ms with the note "all runs pooled: 93 blocks". With the change the value is still 2.5 ms, and the note reads "all runs pooled: 93 blocks; in the write of run 2, before the request for block 6 (0 to 15)". The range in brackets makes it clear that blocks count from 0, whereas runs count from 1.

There are a few edge cases. On a tie the helper keeps the earlier turnaround, because a later one must be strictly longer to replace it. The first turnaround examined is always accepted, whatever its value, so no sentinel is needed and a value of zero or slightly below still gets a place. If there are no turnarounds at all, the helper returns an empty string and the note stays as it is today. The first counted request of a transfer yields `startMs` and no turnaround, so it gets no block entry either.

I leave the `p99` note alone. A percentile describes the spread of all the values, and naming one block for it would suggest a precision it does not have. The `max` figure keeps its value, its goal of 0 and its goal text, and the number and order of the figures do not change. `Figure::note` is an ordinary string, so a longer note needs nothing new from the code that prints the report. The comment at the top of the file should mention the new information.

A check should pin down that the place named in the note holds the same value as the figure, that a tie names the earlier request, and that a maximum in a read is labelled as a read. The helper sits beside the bench's other internal functions, so in practice the check is probably a bench run whose `max` note is compared with the wire log.

@@ -4,8 +4,9 @@
  * transfer makes. Bench builds the pager, discovery, link and window in that order; run triggers a
  * window action, spins the event loop until the status bar shows the expected outcome, and Dissect
  * splits the pager's wire log into the delays beyond the wire's own time. MeasureTransfers
- * alternates a read and a write per run, pools the turnarounds for p99 and max, and appends ten
- * figures only once every run has succeeded.
+ * alternates a read and a write per run, pools the turnarounds for p99 and max, notes beside the
+ * max in which transfer and before which block it came, and appends ten figures only once every
+ * run has succeeded.
  */
 #include "transfer_runs.h"
 
@@ -74,6 +75,7 @@
 struct TransferRun {
     double seconds = -1;          // command to outcome in the status bar; negative on failure
     std::vector<double> turnaroundsMs;  // last byte of a reply in to the next request out
+    std::vector<int> turnaroundBlocks;  // for each turnaround, the block its request names
     double startMs = 0;           // command to the first request out
     double simulatorLateMs = 0;   // the simulator's replies, later than the wire allows
     double endMs = 0;             // last reply byte in to the outcome shown
@@ -101,8 +103,11 @@
         // 100.4 ms give 0.4 ms.
         if (first)
             run.startMs = Milliseconds(event.first - commanded);
-        else if (lastReply)
+        else if (lastReply) {
             run.turnaroundsMs.push_back(Milliseconds(event.first - lastReply->last));
+            // Block requests carry the block number in the command's low nibble.
+            run.turnaroundBlocks.push_back(event.command & 0x0F);
+        }
         first = false;
         lastReply = nullptr;
     }
@@ -137,6 +142,33 @@
                   "last reply to status %.1f ms",
                   Median(turnarounds), Median(late), Median(starts), Median(ends));
     return text;
+}
+
+// "; in the write of run 2, before the request for block 6 (0 to 15)": where the longest
+// turnaround of all runs came; empty when there was no turnaround. Both vectors hold one
+// transfer per run.
+std::string LongestAt(const std::vector<TransferRun>& reads, const std::vector<TransferRun>& writes)
+{
+    double longestMs = 0;
+    std::string place;
+    const auto look = [&](const TransferRun& run, const char* transfer, std::size_t number) {
+        for (std::size_t i = 0; i < run.turnaroundsMs.size(); ++i) {
+            // The first turnaround is always taken, a later one only when it is longer.
+            if (!place.empty() && run.turnaroundsMs[i] <= longestMs)
+                continue;
+            longestMs = run.turnaroundsMs[i];
+            char text[128];
+            std::snprintf(text, sizeof text, "; in the %s of run %zu, before the request for block %d (0 to 15)",
+                          transfer, number, run.turnaroundBlocks[i]);
+            place = text;
+        }
+    };
+    // In the order the transfers ran, so that a tie names the earlier one.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        look(reads[i], "read", i + 1);
+        look(writes[i], "write", i + 1);
+    }
+    return place;
 }
 
 struct Bench {
@@ -260,7 +292,9 @@
     // One value over every run's turnarounds, by nearest rank; the share of 1.0 below gives the
     // largest.
     Figure p99{"host turnaround per block, p99", "ms", {Percentile(allTurnarounds, 0.99)}, 1.0, "< 1 ms", pooled};
-    Figure max{"host turnaround per block, max", "ms", {Percentile(allTurnarounds, 1.0)}, 0, "-", pooled};
+    // The largest is a single turnaround, so its note can say where it came.
+    Figure max{"host turnaround per block, max", "ms", {Percentile(allTurnarounds, 1.0)}, 0, "-",
+               pooled + LongestAt(reads, writes)};
 
     // Read after the runs, so it is the image the pager holds once the writes are done.
     const ConfigImage pagerImage = [&] {
